The POSIX baseline in `writeAndReadBack` accepts a `write` or `read` that transfers fewer bytes than requested, so it can time less work than the undo and redo beside it. It should transfer the whole text both ways, and abort when a call makes no progress.

`writeAndReadBack` advances `at` by `kBlock` after each call and looks at the result only to see whether it is negative. POSIX allows `write` and `read` to return a smaller positive count, and `read` returns 0 at the end of the file. Both results pass the present check. After a short `write` the file offset and `at` no longer agree, so the rest of that block is never written and the following blocks land too early in the file. The baseline then handles fewer bytes than the text holds, and the comparison favours it without any sign of that.

Take a text of 10000000 bytes, with `kBlock` at 4000000, where the second `write` returns 1500000. Today the loop goes on from 8000000 and the file ends up with 7500000 bytes. Reading back gets 4000000, then 3500000, then 0, and the function returns normally with zeros in the last 2500000 bytes of `back`. If `at` advances by the returned count instead, it stands at 5500000 after the second `write`. Two more calls of 4000000 and 500000 bytes complete the file, and the read loop then fills `back` completely.

I could instead abort on any count that differs from the request, but a short transfer is legal and the benchmark should survive it. Continuing from where the call stopped costs nothing in the usual case, where each call moves its full block and the sequence of calls is the same as now. The loops stay plain `write` and `read` calls, so the baseline keeps its meaning.

A count of 0 has to abort as well, because `at` would otherwise stand still and the loop would never end. For `read` it also means that the file is shorter than the text. On a full disk a short `write` is followed by another attempt, which fails and aborts, whereas today a short last block goes unnoticed. Negative results still abort, including an interrupted call. A check worth making is that the file's size equals `bytes.size()` and that `back` equals the text after a forced short transfer.

@@ -49,15 +49,23 @@
 
 void writeAndReadBack(const std::filesystem::path& file, const std::string& bytes) {
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t at = 0; at < bytes.size(); at += kBlock)
-        if (::write(out, bytes.data() + at, std::min(kBlock, bytes.size() - at)) < 0)
+    // A call may transfer less than it was asked to: the next one goes on from there.
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t put = ::write(out, bytes.data() + at, std::min(kBlock, bytes.size() - at));
+        if (put <= 0)
             std::abort();
+        at += size_t(put);
+    }
     ::close(out);
     std::vector<char> back(bytes.size());
     const int in = ::open(file.c_str(), O_RDONLY);
-    for (size_t at = 0; at < back.size(); at += kBlock)
-        if (::read(in, back.data() + at, std::min(kBlock, back.size() - at)) < 0)
+    // A read of nothing means that the file ends before the text does.
+    for (size_t at = 0; at < back.size();) {
+        const ssize_t got = ::read(in, back.data() + at, std::min(kBlock, back.size() - at));
+        if (got <= 0)
             std::abort();
+        at += size_t(got);
+    }
     ::close(in);
     benchmark::DoNotOptimize(back.data());
 }
